The mouse pad logic keeps using the pad bytes and active profile number it read earlier, even after a new connection or after the pad asks over its cable for a re-read. A lighting change made then sends outdated values back and can undo a profile switch made on the pad. The first write after either event should carry the pad's current values together with the new lighting.

WriteSettings already has the right protection, but it applies only once. When settingsRead_ is false, it keeps the lighting to send, calls ReadSettings, and returns the read's result if that fails. Once a read has succeeded, neither OnConnected nor the kRereadCode branch of OnNotification makes settingsRead_ false again. Later writes therefore trust an image that may belong to an earlier connection, or one that the pad itself has just declared outdated.

The second case matters because the re-read is deferred: the branch hands kPadRereadDelay, 500 milliseconds, to the listener. Suppose the image holds active profile 0, the user switches the pad to profile 2, and the pad sends 0x0401; a profile switch is probably one of its reasons for sending that code. If SetLighting runs before the deferred task, WriteSettings(0) writes at address 0, where byte 0 is the pad's active profile number. Today that byte goes out as 0 and takes the pad back to profile 0. With the flag cleared, the write first reads 2 and sends 2 with the new lighting. Reconnection has the same flaw: if byte 4 was read as 0x12 and the pad now attached holds 0x30, today's write sends 0x12, whereas a fresh read makes it 0x30.

I clear settingsRead_ at both events and let the existing path in WriteSettings do the work. Reading before every write would also be correct, but it would add two reads to every lighting change, even when nothing has happened on the pad. Calling ReadSettings directly from OnNotification would bypass the delay that the listener is asked to respect. Reading inside OnConnected would contradict its contract, which says that the record is not read there. I also leave the image itself alone, so SettingsImage keeps the pad's own bytes and active profile number as last read until a read succeeds.

The order matters in OnNotification. The flag has to be cleared before OnStartDeferredTask1 is called, because a listener may run the task at once, and clearing afterwards would discard that fresh read. Codes from any channel other than the cable still return early and leave the flag alone. Two effects are noticeable to callers: SettingsRead returns false from either event until the next successful read, and a write in that period returns the read's failure instead of sending old bytes. Any page that tests SettingsRead still has to be checked for that short gap. The comment in WriteSettings speaks only of zeros, so it must mention outdated values too.

A test should read a simulated pad, change its active profile and one of its own bytes, deliver 0x0401 with kNotifyCable, and call SetLighting before the deferred task. The pad must then hold its changed values and the new lighting. A second case should do the same with OnConnected in place of the notification. A third should deliver 0x0401 with another kind and find SettingsRead still true.

@@ -74,6 +74,9 @@
 // ---- exchanges --------------------------------------------------------------------
 
 DeviceResult MousePadDeviceLogic::OnConnected() {
+  // What was read before may be another pad's, or have changed while this one
+  // was away: the next write reads the record first.
+  settingsRead_ = false;
   LoadLighting();
   DeviceResult result = IsConnected() ? DeviceResult{} : NotConnected();
   if (IsConnected()) {
@@ -105,8 +108,10 @@
 DeviceResult MousePadDeviceLogic::WriteSettings(int profile) {
   if (!IsConnected()) return NotConnected();
   if (!settingsRead_) {
-    // Without the pad's own bytes and its active profile the record would
-    // carry zeros in their place: read them, and keep the lighting to send.
+    // The pad's own bytes and its active profile were never read, or may have
+    // changed since (a new connection, a re-read the pad asked for). The
+    // record would carry zeros or outdated values in their place: read them,
+    // and keep the lighting to send.
     const PadRecord lighting = settingsImage_;
     if (const DeviceResult read = ReadSettings(); !read.Ok()) return read;
     for (size_t at : {pad_record::kLightMode, pad_record::kBrightness, pad_record::kSpeed, pad_record::kMultiColour,
@@ -139,6 +144,10 @@
   MousePadDeviceListener& listener = listener_ ? *listener_ : noListener_;
   if (code == kRereadCode) {
     trace::Printf("the pad asks for its settings to be read again");
+    // A write that comes before the deferred re-read must not send the
+    // outdated bytes back. Cleared before the listener is called, which may
+    // run the re-read at once.
+    settingsRead_ = false;
     listener.OnStartDeferredTask1(kPadRereadDelay);
   } else if (code == kButtonCode) {
     buttonCount_ = (buttonCount_ + 1) % kButtonCycle;
